When an input holds more frames than it declares, the kvdec progress line reads like "frame 1200 of 1000" and promises "0:00 left" while work goes on. Past the declared count, it should report progress as it does for an unknown total, so that nobody is misled.

In draw, both the time estimate and the choice of line format depend on p.total > 0, so a declared total is trusted for the whole run. The estimate does allow for p.done passing p.total, but it only replaces the negative remainder with zero. The printed line then still contains a total that is already disproved, together with a remaining time that is certainly wrong as long as frames keep coming. The conversion passes a declared count to startProgress, and such a count is a claim of the input that its content need not match.

Take 1000 declared frames and 1200 frames done after 48 s. The rate is 25, the clamped remainder is 0, and today the line reads "kvdec: frame 1200 of 1000, 25.0 frames/s, 0:00 left". With the new condition it reads "kvdec: frame 1200, 25.0 frames/s". At exactly 1000 frames after 40 s the declared count still fits, so the line stays "kvdec: frame 1000 of 1000, 25.0 frames/s, 0:00 left".

I compute one boolean in draw, true when the total is positive and p.done has not passed it, and use it for both decisions. The format for an unknown total already exists and says just what is still known, so no new wording is needed. Resetting p.total to 0 at that point would give the same text, but a drawing function should not discard what the input declared. Inside the estimate the clamp becomes unnecessary, because the condition guarantees that p.total - p.done is not negative. The comment about surplus frames has to change with it.

The switch makes the line shorter in the middle of a run. On a terminal the trailing escape erases what the longer line left behind, so that needs no extra work. A test should pin down the boundary: p.done equal to p.total keeps "of" and "left", and one frame more drops both. It should also confirm that a total of 0 still gives the short form. The rate depends on the clock, so a test should not compare it literally.

@@ -24,18 +24,21 @@
     double elapsed = secondsSince(p.start);
     // The average since the start, not the current speed.
     double fps = elapsed > 0 ? double(p.done) / elapsed : 0;
+    // The declared total is only a claim of the input. Once more frames than that have passed, it
+    // tells neither where the end is nor how long it takes, so the line goes on as if the total
+    // were unknown.
+    bool totalHolds = p.total > 0 && p.done <= p.total;
     char left[32] = "?";
-    if (p.total > 0 && fps > 0) {
-        // With 250 of 1000 frames done in 10 s, the rate is 25 and 750 / 25 gives "0:30". More
-        // frames than declared leave zero, not a negative time.
-        long seconds = long(double(p.total > p.done ? p.total - p.done : 0) / fps + 0.5);
+    if (totalHolds && fps > 0) {
+        // With 250 of 1000 frames done in 10 s, the rate is 25 and 750 / 25 gives "0:30".
+        long seconds = long(double(p.total - p.done) / fps + 0.5);
         std::snprintf(left, sizeof left, "%ld:%02ld", seconds / 60, seconds % 60);
     }
     // A terminal redraws one line; a log gets whole lines.
     const char* start = p.lines ? "" : "\r";
     // The escape erases what a longer earlier line left behind.
     const char* end = p.lines ? "\n" : "\033[K";
-    if (p.total > 0)
+    if (totalHolds)
         std::fprintf(stderr, "%skvdec: frame %lld of %lld, %.1f frames/s, %s left%s", start,
                      static_cast<long long>(p.done), static_cast<long long>(p.total), fps, left, end);
     else
